A pipe read that runs out of time partway through a frame throws away the part that had already arrived. The next read then takes the rest of that frame for a new header, so it either fails or hands over wrong bytes. A read that ends at its deadline should leave the unfinished frame in place, and the next read on that stream should complete it and deliver it with its own kind. Raw reads of up to 8204 bytes should behave the same way. If the peer closes, the incomplete rest may still be dropped, and an impossible frame length should fail as it does today.

The fault lies in when received bytes count as used. In `rdraw`, each pass of the loop copies whatever is between `rpos_` and `rfill_` to the caller and advances `rpos_` at once, even if the request is still short. When a later `recvSome` returns 0 or less, the function returns false, but the bytes copied in earlier passes are already gone from the stream. Nothing records how many there were.

`rdfrm` builds on that. It reads the header into the local array `head`, and then the payload into `fbuf_`. If the header read fails, the bytes gathered in `head` vanish with the local array. If the payload read fails, `plen_` is set to 0, which marks the frame as used up although part of it has yet to arrive. In both cases the next call sees `ppos_ == plen_` and expects a header, while the stream stands in the middle of the old frame.

Take a frame of kind 12 with 100 payload bytes, so its length field says 112, and suppose 50 bytes arrive before the deadline. Today the header uses 12 of them and the other 38 go into `fbuf_` before the read fails. When the remaining 62 bytes come, the next read takes the first 12 as a header, and its length is whatever payload bytes 42 to 45 contain. With a payload of zeros that length is 0 and the read fails. If those bytes happen to form a number from 12 to 8192, the read treats payload as a frame, and it can return true with wrong data.

A cut inside the header is no better. If only 5 bytes of the same frame arrive in time, the next read starts at byte 5. Its length field then covers bytes 9 to 12 of the frame, which are three zeros from the kind field and the first payload byte as the high byte. The result is 0, negative or at least 16777216, so a perfectly good frame is refused.

What I want is a clear split between receiving bytes and using them. Receiving may stop at any point, because the bytes stay in `rbuf_` with the positions describing them. Using them happens in one step, once everything the step needs is present. A deadline can then only fall between steps, and the stream is left where the step began.

I put that into a small file-local class, `ReadAhead`, which refers to the pipe's own `rbuf_`, `rpos_` and `rfill_`. Its `gather` waits until a given number of unread bytes is in the buffer, `front` points at them, and `take` marks them as used. The state stays in the members the pipe already has, so a later call picks up the same bytes and the class declaration does not have to change.

The other solution the code suggests is to remember partial progress: how much of the header has been read and how much of `fbuf_` is filled. That needs extra state that survives between calls, including somewhere to keep a half-read header, and `rdfrm` would have to resume at two different points. Keeping the whole frame in `rbuf_` until it is complete gives one resume point. The next call simply looks at the same header again, and `gather` returns at once for the bytes already there.

The buffer is large enough for this. `kTransfer` is 8204, the largest accepted frame is 8192 bytes, and a length outside the limits is refused before `gather` is asked for the rest. When more bytes are needed and the unread ones do not start at the front, `gather` moves them there first. They number fewer than the bytes asked for, so the move is cheap, and it always leaves room for the receive. Because the move changes where the frame lies, `rdfrm` calls `front` again after the second `gather` instead of keeping the earlier pointer.

With the new lines, the first example goes differently. The first read still returns false with `kFailed`, but the 50 bytes stay in `rbuf_`. The next read finds the header there, sees 112 again, waits for the missing 62 bytes, and then copies the 100 payload bytes to `fbuf_` and reports kind 12. In the second example, the 5 header bytes wait in the buffer until the other 107 arrive.

A closed peer needs separate treatment. When `recvSome` returns 0, the stream has ended and a partial frame can never be completed, so `gather` drops the leftover. Today's reads lose those bytes as well, and it keeps the remains of a dead stream out of anything read through this buffer later. A result of -1 covers both a time-out and an error, and the two cannot be told apart from the return value. Keeping the bytes is right for the time-out and does no harm after an error, since later reads on a broken socket will probably fail anyway.

For a length outside the limits I keep the current outcome. The 12 header bytes are used, `plen_` and `ppos_` become 0, and the read reports `kFailed`. Leaving the bad header in place would make every later read fail on it, which is a different policy and has nothing to do with deadlines. The `take(kHeader)` in that branch is there because `gather` alone no longer uses anything.

`rdraw` can be asked for more than the buffer holds, so it works in pieces of at most `kTransfer` bytes, each copied only once it is complete. A request of up to 8204 bytes is therefore all or nothing at a deadline, and the caller's memory stays untouched when it fails. In a longer request, the pieces already copied are used and only the unfinished piece stays. The same holds for an `rdfrm` call spanning several frames: payload bytes already handed out are not handed out again, and the frame being waited for stays whole. Undoing delivered frames would need memory for all of them, so I leave that out.

The cost on the ordinary path stays about the same. A receive into an empty buffer still asks for all of `rbuf_`, so several small frames can arrive in one call, and the payload still makes one trip through `fbuf_` before `takePayload` hands it on. The pending-payload logic stays as it is, including the `kData` value that stands when no header is read.

A test should send the first part of a frame, read with a short deadline and expect false with kind 13, then send the rest and expect the full payload with its real kind. It should cut once inside the header, once right after it and once inside the payload. A second frame behind the first would show that the position is still right afterwards. Further cases should cover a raw read interrupted the same way, a peer that closes in the middle of a frame, and a frame of 8192 bytes that starts behind a small one in the buffer, which exercises the move to the front.

@@ -2,9 +2,11 @@
  * Reaches a server through its public local socket, gets a private connection back and moves
  * framed bytes over it. open runs the handshake: creat makes the private listener, name clears the
  * read state and builds the public path, cnnct reaches that path and wrfrm sends the private name.
- * Writes pass from wrfrm to wrraw, which builds each frame in wbuf_. For reads, rdraw takes stream
- * bytes through rbuf_, and rdfrm keeps the current payload in fbuf_ so that a later read can go on
- * inside it. The read positions describe one stream at a time.
+ * Writes pass from wrfrm to wrraw, which builds each frame in wbuf_. For reads, ReadAhead collects
+ * stream bytes in rbuf_ until a whole raw piece or a whole frame is there; only then does rdraw or
+ * rdfrm use them, so a read that runs out of time leaves the unfinished part for the next one.
+ * rdfrm keeps the current payload in fbuf_ so that a later read can go on inside it. The read
+ * positions describe one stream at a time.
  */
 #include "engine/remote/CorePipe.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include "engine/platform/Thread.h"
+#include "engine/remote/CoreAblk.h"
 #include "engine/remote/WireInt.h"
 #include "engine/runtime/CoreAnsx.h"
 #include "engine/runtime/Logger.h"
@@ -33,6 +36,52 @@
 // and open both rely on it before using a connection.
 bool ourUser(const plat::Socket& s) { return s.peerUid() == static_cast<long>(::geteuid()); }
 
+// ReadAhead: the stream bytes received and not yet used, held in a pipe's raw read buffer between
+// its two read positions. It only refers to them, so what one call leaves there the next call
+// finds. Receiving (gather) and using (take) are separate steps: a wait that runs out between them
+// loses nothing.
+class ReadAhead {
+ public:
+  ReadAhead(CoreAblk& buf, int32_t& pos, int32_t& fill) : buf_(buf), pos_(pos), fill_(fill) {
+    if (buf_.size() < static_cast<uint32_t>(CorePipe::kTransfer)) {
+      buf_.resze(CorePipe::kTransfer);
+      pos_ = fill_ = 0;
+    }
+  }
+
+  // gather: waits until n unread bytes (at most kTransfer) are in the buffer. False when they did
+  // not come by `deadline`; those that did come stay unread, unless the peer closed the stream.
+  bool gather(plat::Socket& sock, int32_t n, uint64_t deadline) {
+    if (fill_ - pos_ >= n) return true;
+    // The unread bytes, fewer than n, go to the front, so that the rest always has room.
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), front(), static_cast<std::size_t>(fill_ - pos_));
+      fill_ -= pos_;
+      pos_ = 0;
+    }
+    while (fill_ < n) {
+      // One receive may bring more than was asked for; the surplus waits for the next call.
+      const std::size_t room = buf_.size() - static_cast<uint32_t>(fill_);
+      const long got = sock.recvSome(buf_.data() + fill_, room, msLeft(deadline));
+      // The stream has ended: what is left of it can never be completed.
+      if (got == 0) fill_ = 0;
+      if (got <= 0) return false;
+      fill_ += static_cast<int32_t>(got);
+    }
+    return true;
+  }
+
+  // front: the first unread byte; a gather may move it.
+  const unsigned char* front() const noexcept { return buf_.data() + pos_; }
+  // take: marks n gathered bytes as used.
+  void take(int32_t n) noexcept { pos_ += n; }
+
+ private:
+  CoreAblk& buf_;
+  int32_t& pos_;
+  int32_t& fill_;
+};
+
 }  // namespace
 
 std::string CorePipe::folder() const {
@@ -43,8 +92,8 @@
 }
 
 void CorePipe::name(int32_t number) {
-  // Equal positions mean empty: rpos_ == rfill_ makes rdraw receive, and ppos_ == plen_ makes
-  // rdfrm read a new header.
+  // Equal positions mean empty: with rpos_ == rfill_ no received byte is waiting, not even part of
+  // an unfinished frame, and ppos_ == plen_ makes rdfrm go on to a new frame.
   rpos_ = rfill_ = plen_ = ppos_ = 0;
   // attach passes -1, which resets the buffers but leaves the short name and path as they were.
   if (number >= 0) {
@@ -179,22 +228,17 @@
 }
 
 bool CorePipe::rdraw(plat::Socket& sock, void* bytes, int32_t n, uint64_t deadline) {
-  if (rbuf_.size() < static_cast<uint32_t>(kTransfer)) rbuf_.resze(kTransfer);
+  ReadAhead in(rbuf_, rpos_, rfill_);
   auto* out = static_cast<unsigned char*>(bytes);
   int32_t left = n;
   while (left > 0) {
-    // Receives only when the buffer is drained. One receive may bring more than was asked for; the
-    // surplus waits between rpos_ and rfill_ for the next call.
-    if (rpos_ == rfill_) {
-      rpos_ = rfill_ = 0;
-      const long got = sock.recvSome(rbuf_.data(), rbuf_.size(), msLeft(deadline));
-      if (got <= 0) return false;
-      rfill_ = static_cast<int32_t>(got);
-    }
-    const int32_t c = std::min(rfill_ - rpos_, left);
-    std::memcpy(out, rbuf_.data() + rpos_, static_cast<std::size_t>(c));
+    // A piece is copied only when all of it is here, so a request of up to kTransfer bytes that
+    // runs out of time can be made again. Of a longer one, the pieces already copied are used.
+    const int32_t c = std::min(kTransfer, left);
+    if (!in.gather(sock, c, deadline)) return false;
+    std::memcpy(out, in.front(), static_cast<std::size_t>(c));
+    in.take(c);
     out += c;
-    rpos_ += c;
     left -= c;
   }
   return true;
@@ -207,32 +251,36 @@
   kind = kData;
   auto* out = static_cast<unsigned char*>(bytes);
   int32_t left = n < 0 ? 0 : n;
+  ReadAhead in(rbuf_, rpos_, rfill_);
   bool first = true;
   while (first || left > 0) {
     first = false;
     if (ppos_ == plen_) {
-      unsigned char head[kHeader];
-      if (!rdraw(sock, head, kHeader, deadline)) {
+      // The header is only looked at until the whole frame is here. When time runs out first, the
+      // next call finds the same header again and waits for the rest.
+      if (!in.gather(sock, kHeader, deadline)) {
         kind = kFailed;
         return false;
       }
-      const int32_t length = getLe32(head + 4);
+      const int32_t length = getLe32(in.front() + 4);
       // A length outside one frame cannot be trusted: the stream is lost.
       if (length < kHeader || length > kFrameSize) {
+        in.take(kHeader);
         plen_ = ppos_ = 0;
         kind = kFailed;
         return false;
       }
-      kind = getLe32(head + 8);
+      if (!in.gather(sock, length, deadline)) {
+        kind = kFailed;
+        return false;
+      }
+      // Asked for only now, since the second gather may have moved the header.
+      const unsigned char* frame = in.front();
+      kind = getLe32(frame + 8);
       plen_ = length - kHeader;
       ppos_ = 0;
-      if (!rdraw(sock, fbuf_.data(), plen_, deadline)) {
-        // ppos_ is already 0, so this marks the payload as used up and the partly filled fbuf_ is
-        // not handed out later.
-        plen_ = 0;
-        kind = kFailed;
-        return false;
-      }
+      std::memcpy(fbuf_.data(), frame + kHeader, static_cast<std::size_t>(plen_));
+      in.take(length);
     }
     takePayload(fbuf_.data(), plen_, ppos_, out, left);
   }
